Pruning old results directories can delete one that a host is starting or running in. The lock file may go before the rest of the directory, so a second host can take a new lock while the removal goes on. A host can also end up holding a lock file that has already been deleted. A directory whose lock file cannot be opened is treated as unlocked, and one without a lock file is removed without any lock. A prune and a starting host should exclude each other in these cases, because losing the results of a live job defeats the lock.

The lock in host.lock is meant to settle one question between two processes: does the directory belong to a prune or to a host? lockForRemoval says so itself, since it takes the lock "so that no host starts in it meanwhile". I find four ways in which the present code breaks that promise, and they all concern the same handover.

The first is the order of removal. pruneResultsDirectories takes the lock and then lets nftw call removeEntry on everything, and removeEntry unlinks whatever it is given. host.lock is an ordinary entry there, so it goes whenever the directory order brings it up. From that moment the prune holds a lock on a file without a name. A host that calls holdResultsDirectory then opens host.lock with O_CREAT, gets a new file, and locks it without any conflict.

Take a directory job-20260101-000000-abcdef that holds host.lock, job.record and a subdirectory, and suppose that the walk meets host.lock first. Under the present lines a host arriving after that unlink gets true from holdResultsDirectory, while the walk goes on to delete job.record and whatever the host writes in the walk's way. Under the new lines the walk passes over host.lock, so the host's flock fails with EWOULDBLOCK. It reports "another fcl-restore is using the results directory" with the directory's path, which is the right answer at that moment.

The second way remains even when the lock file goes last. A host can open host.lock just before the prune unlinks it and call flock just after the prune closes its descriptor. The flock succeeds, but on a file that no longer stands in the directory, so the next process makes a new host.lock and locks that one too. Holding the lock therefore has to mean holding the file that stands at the name now. holdsOwnLock already makes that comparison of device and inode for the lock this process took, so I move it into isLockOf and use it wherever a lock is taken on a file that a prune may have removed.

When the comparison fails in holdResultsDirectory, failing at once would be wrong, because the directory may still be there and free. Opening the name again gives the right outcome in each case. If the directory is gone, creating a file beneath its descriptor fails with ENOENT and the existing "cannot lock" message reports it. If another host has the new lock file, flock says so. Otherwise this host takes the new file.

I put a limit of ten on those attempts. Each extra attempt needs another removal to fall in the same short gap, so in practice one or two are enough. A file system that reports inconsistent inode numbers would otherwise make the loop endless, and a clear refusal is better than a host that hangs at its start. holdsOwnLock already relies on the same numbers agreeing, so this is no new kind of dependence.

The third way is in lockForRemoval, which answers -2 for any failed open, and -2 means that there is no lock file. A host.lock that this user may not open gives EACCES, and a process out of descriptors gets EMFILE. Neither error says that the file is missing. Under the present lines, a prune that gets EACCES on a lock held by another user's host goes on to remove what it can of that directory. Under the new lines the answer is kLockUnknown, and the prune leaves the directory for another time.

ENOENT still means that there is no lock file. I keep ELOOP with it, because a symbolic link is not a lock a host made, and such a directory is pruned today. A socket at the name gives ENXIO and now keeps its directory, as a FIFO or a device there already does.

resultsDirectoryHeld uses the same function, and the lookup of unfinished jobs depends on its answer. It returns true only for -1 today, so a lock file that cannot be opened counts as not held. I keep exactly that by comparing with kHeldElsewhere and giving the unknown case its own value. Folding it into "held" would be simpler, but it would quietly drop jobs from that lookup, which is a separate decision. This function must also not create a lock file, since it only asks a question.

The fourth way is the directory without a lock file, where the prune works under no lock at all and any host may start in it during the walk. lockForPrune therefore creates host.lock there and locks it first. It opens without O_EXCL on purpose: if a host makes the file between the two steps, both processes open the same file and flock decides. Where no lock file can be made, for example in a directory this user may not write to, the prune goes on as it does today, because a host of the same user could not take a lock there either.

The prune needs the isLockOf check as well. Suppose one prune has unlinked host.lock, a host has made a new one, and a second prune has just locked the old file. Without the check the second prune would delete a live directory. With it, the second prune moves on, and there is no reason to retry, since a later prune looks at the directory again.

That leaves the end of the removal. removeEntry now skips the top directory and the host.lock directly in it, but a file called host.lock deeper down is still removed like any other. After the walk the prune unlinks the lock file and then calls rmdir. A host may still slip in between those two calls, but then its new lock file makes rmdir fail, and the host keeps an empty directory with nothing deleted under it. I considered renaming the directory out of the way before removing it, but a killed prune would then leave a name that no later prune recognises.

One result changes slightly for callers. A directory that another process removes after the scan, before this prune opens it, is counted as removed today, because the final lstat fails. Now the prune skips it, so the answer no longer claims a removal that someone else made. The messages for a held lock and for a lock that cannot be opened keep their wording, and the only new message belongs to the case where the attempts run out.

A test should pin down the outcomes that need no exact timing. A directory without host.lock still goes completely, including the lock file made for the removal, and so does one with an unheld host.lock. A directory whose host.lock has mode 0000 stays when the test does not run as root, while resultsDirectoryHeld still answers false for it. A nested host.lock does not keep its directory alive. The races themselves would need a hold point in the middle of the walk, so I rely on the order of the calls for those.

@@ -31,7 +31,12 @@
 // The process that took the lock: a child forked since shares the lock's descriptor, not the lock's holding.
 pid_t g_heldBy = 0;
 
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
+int removeEntry(const char* path, const struct stat*, int kind, struct FTW* at) {
+    // The directory pruned and its lock file are left to the prune, which removes them last: while the lock file stands
+    // at its name, no host can take another there and start among what is being removed.
+    if (at->level == 0 || (at->level == 1 && strcmp(path + at->base, kLockName) == 0)) {
+        return 0;
+    }
     // Depth first: a directory comes after what it holds. Errors are left: what cannot go stays for the next prune.
     if (kind == FTW_DP) {
         rmdir(path);
@@ -41,23 +46,33 @@
     return 0;
 }
 
-// The directory's lock taken for the removal, so that no host starts in it meanwhile: an open descriptor, -2 when the
-// directory has no lock file, -1 when another process holds it.
+// What lockForRemoval and lockForPrune answer when they take no lock.
+constexpr int kHeldElsewhere = -1;  // another process holds it, or what stands at its name is no lock a host made
+constexpr int kNoLockFile = -2;     // the directory has no lock file (a link is none)
+constexpr int kLockUnknown = -3;    // the lock file cannot be opened: whether a host holds it is not known
+
+// How often a host opens the lock file again when a prune removed the one it had just opened.
+constexpr int kLockTries = 10;
+
+// The directory's lock taken for the removal, so that no host starts in it meanwhile: an open descriptor, or one of
+// the answers above. Makes no lock file.
 int lockForRemoval(const std::string& dir) {
     const std::string lock = dir + "/" + kLockName;
     int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return -2;
+        // Only a missing file (or a link) says that no host took a lock here; no permission or no descriptor left
+        // says nothing of it.
+        return errno == ENOENT || errno == ELOOP ? kNoLockFile : kLockUnknown;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Not a lock a host made (a FIFO, a device): nothing to take, and the directory is not pruned on its word.
         close(fd);
-        return -1;
+        return kHeldElsewhere;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        return -1;
+        return kHeldElsewhere;
     }
     return fd;
 }
@@ -66,13 +81,41 @@
     return name.compare(0, 4, "job-") == 0 && name.find('/') == std::string::npos;
 }
 
+// Whether `lock` is open on the very file that stands at the lock's name in the directory `dir`: a lock on a file
+// removed since it was opened keeps no one out.
+bool isLockOf(int lock, int dir) {
+    struct stat opened;
+    struct stat found;
+    return fstat(lock, &opened) == 0 && fstatat(dir, kLockName, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The lock of the directory `path`, held at `dir`, for its prune: as lockForRemoval, but a directory without a lock
+// file is given one, so that a host starting in it meets the lock there too.
+int lockForPrune(const std::string& path, int dir) {
+    int lock = lockForRemoval(path);
+    if (lock == kNoLockFile) {
+        lock = wzfiles::openBeneath(dir, kLockName, O_RDWR | O_CREAT, 0600);
+        if (lock < 0) {
+            // A host of this user could not take one there either: the removal goes on without.
+            return kNoLockFile;
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            close(lock);
+            return kHeldElsewhere;
+        }
+    }
+    if (lock >= 0 && !isLockOf(lock, dir)) {
+        // Another prune removed that file meanwhile, and a host may hold a new one at its name.
+        close(lock);
+        return kHeldElsewhere;
+    }
+    return lock;
+}
+
 // Whether the directory `dir` holds the lock this process took.
 bool holdsOwnLock(int dir) {
-    struct stat lock;
-    struct stat found;
-    return g_heldLock >= 0 && g_heldBy == getpid() && fstat(g_heldLock, &lock) == 0 &&
-           fstatat(dir, kLockName, &found, AT_SYMLINK_NOFOLLOW) == 0 && lock.st_dev == found.st_dev &&
-           lock.st_ino == found.st_ino;
+    return g_heldLock >= 0 && g_heldBy == getpid() && isLockOf(g_heldLock, dir);
 }
 
 void keepHeld(int lock, int dir, const std::string& path) {
@@ -140,20 +183,30 @@
         keepHeld(g_heldLock, held.release(), dir);
         return true;
     }
-    const int fd = held.valid() ? wzfiles::openBeneath(held.get(), kLockName, O_RDWR | O_CREAT, 0600) : -1;
-    if (fd < 0) {
-        *why = "cannot lock the results directory " + dir + ": " + dir + "/" + kLockName + ": " + openFailure(errno);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        *why = error == EWOULDBLOCK ? "another fcl-restore is using the results directory " + dir
-                                    : "cannot lock the results directory " + dir + ": " + strerror(error);
-        return false;
-    }
-    keepHeld(fd, held.release(), dir);
-    return true;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        wzfiles::UniqueFd lock(
+            held.valid() ? wzfiles::openBeneath(held.get(), kLockName, O_RDWR | O_CREAT, 0600) : -1);
+        if (!lock.valid()) {
+            const int error = errno;
+            *why = "cannot lock the results directory " + dir + ": " + dir + "/" + kLockName + ": " +
+                   openFailure(error);
+            return false;
+        }
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            *why = error == EWOULDBLOCK ? "another fcl-restore is using the results directory " + dir
+                                        : "cannot lock the results directory " + dir + ": " + strerror(error);
+            return false;
+        }
+        if (isLockOf(lock.get(), held.get())) {
+            keepHeld(lock.release(), held.release(), dir);
+            return true;
+        }
+        // A prune removed the file between its open and its lock: the name is opened again, which fails when the
+        // directory went with it.
+    }
+    *why = "cannot lock the results directory " + dir + ": its lock file is removed each time it is taken";
+    return false;
 }
 
 int resultsDirectoryDescriptor(const std::string& dir) {
@@ -176,7 +229,8 @@
     if (lock >= 0) {
         close(lock);
     }
-    return lock == -1;
+    // A lock file that cannot be opened does not count as held here; only the prune keeps a directory for it.
+    return lock == kHeldElsewhere;
 }
 
 std::vector<std::string> pruneResultsDirectories(const std::string& base, unsigned long keep) {
@@ -204,8 +258,9 @@
     std::vector<std::string> removed;
     for (size_t i = std::min<size_t>(keep, found.size()); i < found.size(); ++i) {
         const std::string path = base + "/" + found[i].second;
-        const int lock = lockForRemoval(path);
-        if (lock == -1) {
+        const wzfiles::UniqueFd dir(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int lock = dir.valid() ? lockForPrune(path, dir.get()) : kLockUnknown;
+        if (lock == kHeldElsewhere || lock == kLockUnknown) {
             continue;
         }
         // What a cut job left under temporary names goes first: without the record, nothing could prove it the job's.
@@ -218,6 +273,10 @@
             wzfiles::removeRecordedTemporaryNames({path}, itemPlaces(record.destDir, record.mapFile));
         }
         nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        // The lock file goes once the rest is gone. A host that takes a new one before the directory itself goes keeps
+        // the directory: it is not empty then, and nothing more is removed in it.
+        wzfiles::removeBeneath(dir.get(), kLockName);
+        rmdir(path.c_str());
         if (lock >= 0) {
             close(lock);
         }
